Text underlined with a thick dash-dot, thick dash-dot-dot, thick long-dash or double-wave line probably loses its underline on import, because the reader does not know `\ulthdashd`, `\ulthdashdd`, `\ulthldash` and `\ululdbwave`. Show such text underlined in the nearest supported kind, including through styles.

The table of control words knows the thick underlines `ulth`, `ulthd` and `ulthdash`, but then goes straight on to `ulw`. There is no entry for `ulthdashd`, `ulthdashdd`, `ulthldash` or `ululdbwave`, so `findControlWord` returns `nullptr` for them. The parser tests that result before it applies a word, so it probably drops these words and the text arrives without an underline.

The `Underline` enum has no thick kind, and the present entries already cope with that: `ulth` carries `Single`, `ulthd` carries `Dotted` and `ulthdash` carries `Dashed`. I follow the same rule for the missing words. `ulthdashd` and `ulthdashdd` carry `DashDot`, and `ulthldash` carries `Dashed`. `ululdbwave` carries `Wave`, the kind that `ulwave` has. `DashDotDot` does exist in the enum, but using it for the thick word alone would make it differ from `uldashdd`, and changing `uldashdd` would alter how existing documents look. A fallback that strips `th` from unknown names at lookup would add work and guess at words nobody has defined, so plain entries are better.

The rule that a thick word shows as its thin counterpart is easy to break when one of the two entries changes. I therefore state it as a compile-time check beside the sorted-and-unique one. For each name starting with `ulth`, it looks for the `ul` name with the same remainder and compares `op` and `arg`. The bare `ulth` leaves an empty remainder and so pairs with `ul`. A thick word with no thin counterpart fails the build too. `ululdbwave` is outside this check because it is not a thick variant.

The new names must stand between `ulthdash` and `ulw` to keep the byte order that the existing assertion demands. All four entries set the `style` flag, so a style definition records them like the other underlines. A test should read `\ulthdashd` and expect `DashDot` where the lookup finds nothing today, and read `\ululdbwave` and expect `Wave`. It should also use one of the new words inside a style and confirm that `\ulthdash` still gives `Dashed`.

@@ -203,6 +203,10 @@
     {"ulth", Op::UnderlineKind, int(Underline::Single), true},
     {"ulthd", Op::UnderlineKind, int(Underline::Dotted), true},
     {"ulthdash", Op::UnderlineKind, int(Underline::Dashed), true},
+    {"ulthdashd", Op::UnderlineKind, int(Underline::DashDot), true},
+    {"ulthdashdd", Op::UnderlineKind, int(Underline::DashDot), true},
+    {"ulthldash", Op::UnderlineKind, int(Underline::Dashed), true},
+    {"ululdbwave", Op::UnderlineKind, int(Underline::Wave), true},
     {"ulw", Op::UnderlineKind, int(Underline::Single), true},
     {"ulwave", Op::UnderlineKind, int(Underline::Wave), true},
     {"up", Op::Up, 0, true},
@@ -232,6 +236,23 @@
     return true;
 }
 static_assert(sortedAndUnique(), "keep kWords sorted by name, each name once");
+// There is no thick kind of underline, so each "ulth" word has to carry the same as the "ul" word
+// of its pattern: "ulthdash" the same as "uldash".
+constexpr bool thickUnderlinesMatchThin()
+{
+    for (const ControlWord &thick : kWords) {
+        if (!thick.name.starts_with("ulth"))
+            continue;
+        bool matched = false;
+        for (const ControlWord &thin : kWords)
+            if (thin.name.starts_with("ul") && thin.name.substr(2) == thick.name.substr(4))
+                matched = thin.op == thick.op && thin.arg == thick.arg;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(thickUnderlinesMatchThin(), "give a thick underline the kind of its thin one");
 // Entry w is stored as w + 1, so the largest stored value equals the number of words and has to
 // fit in an unsigned short.
 static_assert(kWords.size() < 0xFFFF, "the hash stores indexes in 16 bits");
